When `finish()` has no chunk left to take, the calling thread polls in a loop until the helpers have done theirs. If a helper's last chunk is long, or its thread is preempted, the caller keeps a core busy for that whole time and competes with the thread it waits for. After a short spell of polling, the caller should sleep until the last chunk is done. Chunks that end almost together should still cost no sleep. `make_Helpers_Ready()` should wait through the same mechanism, with its time limit unchanged. Results and signatures stay as they are.

The weak point is the end of `finish()`. After `chunks->run()` returns, the caller loops on `chunks->done.load(std::memory_order_acquire) < chunks->count` and calls `QThread::yieldCurrentThread()` each time round. The loop has no bound and no way to sleep. Yielding only offers the core to another runnable thread, and when there is none the caller comes straight back and loads the counter again.

The loop is good when the helpers are a few microseconds behind. It is poor when a helper took a long chunk late, or when the system preempted the helper in the middle of one. In the second case the caller keeps asking for processor time while the thread it depends on needs exactly that. The layer painter calls `finish()` on its shapes and its texts, so this probably happens during a repaint, where a wasted core matters.

Take two chunks where the caller's chunk lasts 1 ms and the helper's lasts 5 ms, both started at the same moment. Today the caller finds `done` at 1 against a `count` of 2 and polls for about 4 ms. With a polling spell of 50 microseconds, it polls for that long and then sleeps for the remaining 3.95 ms or so, until the helper wakes it. If the helper's chunk ends 10 microseconds after the caller's, both versions only poll, and the caller never goes to sleep.

That second case is why I keep a spell of polling instead of sleeping at once. Falling asleep and being woken can take tens of microseconds, and evenly cut chunks tend to end close together. A limit in time is also better than a number of yields, because one yield may return immediately or only after another thread has had its turn. I set the limit to 50 microseconds, which is roughly the cost it tries to avoid. It is a judgement and not a measured optimum.

For the sleep itself I use `std::mutex` and `std::condition_variable`. A `QSemaphore` released by the last chunk would also work, but `finish()` can run twice on the same object, since the destructor calls it again. A semaphore acquired once would then need extra bookkeeping. A condition tied to the counter stays true once it is reached, so a second wait simply returns. The standard primitives also suit the ThreadSanitizer builds, because `threadhandoff.h` explains that the sanitizer does not see Qt's own locks.

`make_Helpers_Ready()` already contains a second form of the same idea: an `arrived` counter, and a semaphore on which the early helpers wait for the last one. Both places count up to an expected number and let threads wait for it. I therefore put the counter, the mutex and the condition into one small class, `Arrivals`, with an unlimited `wait()` for the caller and a `wait_At_Most()` for the gathering helpers. The special case for the last helper disappears, because its own arrival makes the condition true and its wait returns at once.

The delicate part is a lost wake-up. A waiter may find one chunk missing and be about to sleep just as the last chunk is counted. If the notification came in that gap, the waiter would sleep forever. The waiter checks the counter while it holds the mutex, and the last arrival takes and releases the same mutex between counting and notifying. So either the waiter is already asleep when the notification comes, or it takes the mutex later and sees the full count. Only the arrival that completes the count pays for the lock, and the others remain a single atomic addition.

The memory ordering does not get weaker. Each chunk is still counted with a release operation, and the waiter still reads the counter with an acquire load. Everything the chunks wrote is therefore visible once `finish()` returns, whether the caller polled or slept. Lifetime needs a check too: a polling caller may return between the last increment and the notification. The helpers hold the chunks through a `std::shared_ptr`, so the mutex and the condition outlive the helper's use of them even if the `ChunkedWork` is destroyed at that moment.

A count of 0 needs no special treatment. Today `0 < 0` is false and `finish()` returns without yielding. In the new form the counter at 0 already satisfies an expected number of 0, so `wait()` returns as well, and no arrival is needed to wake anyone.

The gathering keeps its limit of `gathering_Ms`, which is 100 ms, so a helper still gives its thread back if the others take too long to come. One detail needs checking on the build machines: some standard libraries implement a timed condition wait with a call that older ThreadSanitizer runtimes do not intercept, which could produce false reports there. The wait in `finish()` has no timeout and is not affected.

The existing tests of chunked runs should pass unchanged, since each chunk still runs once and `finish()` still returns only after the last. A useful addition would let a helper hold a chunk for well over 50 microseconds, so that the caller really sleeps, and then check that `finish()` returns with every chunk counted. Repeating this with durations around the limit would exercise the gap between the check and the sleep. A second call to `finish()` on the same object should return at once. I would not assert processor time, because that depends too much on the machine.

@@ -2,13 +2,15 @@
 
 #include "threadhandoff.h"
 
-#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -34,16 +36,71 @@
 /** How long a helper made ready waits for the others. */
 constexpr int gathering_Ms = 100;
 
+/** How long the caller polls for the last chunks before it sleeps: about what falling asleep and
+ *  being woken may cost, as chunks mostly end close together. */
+constexpr int polling_Us = 50;
+
+/** Counts arrivals up to the number expected, and lets threads wait for the last. To be shared by
+ *  the threads that arrive: the last still wakes the others when a polling one may have left. */
+class Arrivals
+{
+public:
+    explicit Arrivals(int expected) : expected(expected) {}
+
+    /** What the thread wrote before is seen by those whose wait the last arrival ends. */
+    void arrive()
+    {
+        if (arrived.fetch_add(1, std::memory_order_release) + 1 != expected)
+            return;
+        // A waiting thread looks and falls asleep under the lock: once it was free, none is
+        // between the two, where it would miss the wake.
+        { const std::lock_guard<std::mutex> lock(mutex); }
+        last_Came.notify_all();
+    }
+
+    /** Returns once all have arrived: polls for a short while, then sleeps. */
+    void wait()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto sleep_From = Clock::now() + std::chrono::microseconds(polling_Us);
+        while (Clock::now() < sleep_From) {
+            if (all_There())
+                return;
+            QThread::yieldCurrentThread();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        last_Came.wait(lock, [this] { return all_There(); });
+    }
+
+    /** Sleeps until all have arrived, or for ms milliseconds if they have not by then. */
+    void wait_At_Most(int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        last_Came.wait_for(lock, std::chrono::milliseconds(ms), [this] { return all_There(); });
+    }
+
+private:
+    bool all_There() const { return arrived.load(std::memory_order_acquire) >= expected; }
+
+    const int expected;
+    std::atomic<int> arrived{0};
+    std::mutex mutex;
+    std::condition_variable last_Came;
+};
+
 } // namespace
 
 struct ChunkedWork::Chunks {
-    Chunks(int count, std::function<void(int)> work) : count(count), work(std::move(work)) {}
+    Chunks(int count, std::function<void(int)> work)
+        : count(count), work(std::move(work)), done(count)
+    {
+    }
     /** Runs chunks until none is left to take. */
     void run()
     {
         for (int chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
             work(chunk);
-            done.fetch_add(1, std::memory_order_release);
+            done.arrive();
         }
     }
 
@@ -52,7 +109,8 @@
      *  the last was done, while the caller waits in finish(). */
     const std::function<void(int)> work;
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    /** Each chunk arrives once it has run. */
+    Arrivals done;
 };
 
 ChunkedWork::ChunkedWork(int count, std::function<void(int chunk)> work)
@@ -72,8 +130,7 @@
 void ChunkedWork::finish()
 {
     chunks->run();
-    while (chunks->done.load(std::memory_order_acquire) < chunks->count)
-        QThread::yieldCurrentThread();
+    chunks->done.wait();
 }
 
 void run_Chunks(int count, const std::function<void(int chunk)> &work)
@@ -85,18 +142,12 @@
 {
     // Each helper holds its thread until all are there, so that each runs on a thread of its own;
     // a while at most, as threads busy with other work may take long to come.
-    struct Gathering {
-        std::atomic<int> arrived{0};
-        QSemaphore all_There;
-    };
     QThreadPool &pool = helper_Pool();
     const int helpers = pool.maxThreadCount();
-    const auto gathering = std::make_shared<Gathering>();
+    const auto gathering = std::make_shared<Arrivals>(helpers);
     for (int helper = 0; helper < helpers; ++helper)
-        start_handed_over(pool, [gathering, helpers] {
-            if (gathering->arrived.fetch_add(1) + 1 == helpers)
-                gathering->all_There.release(helpers - 1);
-            else
-                gathering->all_There.tryAcquire(1, gathering_Ms);
+        start_handed_over(pool, [gathering] {
+            gathering->arrive();
+            gathering->wait_At_Most(gathering_Ms);
         });
 }
